The disk image tests leave several outcomes of attach and detach unchecked. The scripted server can only ask for a password once and then accept. That leaves three cases untested: a password the server turns down, an attach with no password prompt installed, and a failure that has nothing to do with passwords. With the real server, nothing shows that detaching one image leaves another attached image alone. Please cover these outcomes, including the number of prompts and attach requests. A failed check while connected to the scripted server should also still release the link, so later tests are not disturbed.

The password test drives `AttachDiskImage` against a scripted server, and its table has two rows: a password is given, or the prompt is cancelled. The script behind both rows is fixed. It answers the first `kMsgMtDI` request with `kDiskImageNeedsPassword` and every later one with 0. The table can therefore vary what the user does, but not what the server says.

That leaves out outcomes which the interface of `AttachDiskImage` promises. It says that an image needing a password is tried again with the one the user gives, that 12166 comes back when the server still wants one, and that without an installed prompt every prompt counts as cancelled. Any other status of the server is meant to reach the caller. These are the branches in which a wrong loop or a lost status would go unnoticed.

The cause lies in two places. The expression `attaches++ == 0 ? kDiskImageNeedsPassword : 0` cannot describe a second refusal, and the check `EXPECT_EQ(prompts, 1)` assumes that there is always a prompt and that it is always used. Adding rows alone would not help, because the table has no way to say either thing.

I give each row the list of replies the server makes, in order, and the number of prompts it expects. Each row lists one reply for each attach request it expects, so the length of the list is also the expected request count, and the separate `attachRequests` column is no longer needed. That keeps the two facts from drifting apart. If the code under test sends more requests than expected, the script answers the extra ones with 0 instead of reading past the list, and the comparison with `c.replies.size()` then fails with a useful message.

The refused password shows the difference. With the present script, the second request is answered with 0, so the attach succeeds whatever password it carries. With replies of 12166 and 12166, the first request carries an empty password, the prompt gives "secret", the second request carries "secret", and the attach should return 12166 after one prompt and two requests. If the code asked the user again, both the prompt count and the request count would show it.

The row without a prompt has the single reply 12166. The expected result is `kUserCanceledErr`, with no prompt counted and one request sent. For this row the loop has to install a null prompt explicitly. Simply skipping the installation would leave the lambda of the previous row in place, and that lambda refers to locals of an iteration that has ended.

The row for an unrelated failure replies with 5, a status that has nothing to do with passwords. I expect 5 back, no prompt and one request. A prompt is installed in this row on purpose, so that a count of 0 means the code chose not to ask, and not that there was nothing to call. That prompt would cancel, so a mistaken prompt would also change the status to `kUserCanceledErr`.

The check of the last request's password can now cover every row. At present it runs only when `c.answer` is true and expects "secret". Comparing with either "secret" or an empty string, depending on `c.answer`, keeps that expectation and adds one for the other rows, where the only request must carry no password.

The log check needs more care. The present test requires that the word "hdiutil" stays out of the log, and both existing rows end with 0 or `kUserCanceledErr`. I keep the check for those statuses, which also covers the row without a prompt. For the two rows that end in a real failure, naming the tool in the log may be legitimate, and the interface does not settle it, so I do not make a claim there. The check that "secret" never reaches the log stays in force for every row.

Connecting to the scripted server has a weakness of its own. Both scripted tests declare a `PlixServerComm` on the stack, call `ServerCommInit`, and reach `ServerCommDispose` only if no `ASSERT_EQ` in between returns early. `ServerCommInit` makes the record the global link, so a failed connect leaves the global link referring to an object that no longer exists. One broken row could then cause confusing failures in later tests.

I put the link into a small scoped type whose constructor performs the same four calls and keeps the first failing status, and whose destructor calls `ServerCommDispose`. An assertion inside a constructor could not stop the test body, so the status is stored and the test asserts on it. Writing the dispose call before each early return would also work, but it is easy to forget and would have to be repeated in both tests.

The scope has to close before the recorded messages are read. Disposing the link sends 'QUIT', which is what ends the scripted child, and `Received` waits for the child to end before it reads the file. An inner block around the connected part keeps the present order: connect, attach or detach, dispose, then look at the messages. The server object is declared outside that block, so it is still alive when the link says goodbye.

For the real server, I add a test with two HFS Plus images attached at the same time. Both must get a name, and the names must differ. After the first is detached, looking it up must give `kNoSuchEntryErr`, while the second is still found under the name it was given, and it can then be detached by its own path. A detach that picked the wrong device, or let go of too much, would pass a test that only ever has one image attached.

In that test I pass the canonical path to `FindBSDNameForDiskImage`, because the look-up expects the resolved path the kernel reports for a loop device's backing file. I use `EXPECT_EQ` for the checks after the first detach, so that a wrong look-up does not keep the second image from being detached. Attaching remains an `ASSERT_EQ`, since the comparisons that follow mean nothing without both devices.

@@ -35,6 +35,25 @@
   // Not attached any more: nothing to do.
   EXPECT_EQ(DetachDiskImage(image.c_str()), 0);
   EXPECT_EQ(AttachDiskImage(nullptr, 0, name), kInvalidArgumentErr);
+}
+
+TEST_F(DiskImageServerTest, DetachingOneImageLeavesTheOtherAttached) {
+  const std::string images[] = {Image("first.img", 8 << 20), Image("second.img", 8 << 20)};
+  char names[2][kBSDNameSize] = {};
+  for (int i = 0; i < 2; ++i) {
+    Run({"mkfs.hfsplus", "-v", "Image", images[i]});
+    ASSERT_EQ(AttachDiskImage(images[i].c_str(), 0, names[i]), 0) << images[i];
+  }
+  EXPECT_STRNE(names[0], names[1]);
+
+  EXPECT_EQ(DetachDiskImage(images[0].c_str()), 0);
+  char found[kBSDNameSize] = {};
+  EXPECT_EQ(FindBSDNameForDiskImage(std::filesystem::canonical(images[0]).c_str(), found), kNoSuchEntryErr);
+  // The second image keeps the device it was given and is still detached by its own path.
+  EXPECT_EQ(FindBSDNameForDiskImage(std::filesystem::canonical(images[1]).c_str(), found), 0);
+  EXPECT_STREQ(found, names[1]);
+  EXPECT_EQ(DetachDiskImage(images[1].c_str()), 0);
+  EXPECT_EQ(FindBSDNameForDiskImage(std::filesystem::canonical(images[1]).c_str(), found), kNoSuchEntryErr);
 }
 
 TEST_F(DiskImageServerTest, AnImageWhoseDeviceNeverAppearsAnswers2AfterThirtySeconds) {
@@ -59,6 +78,21 @@
   EXPECT_EQ(ServerCommRunTool(link, "/usr/bin/hdiutil", {"detach", device.c_str()}), 0);
 }
 
+// The global link to a scripted server, disposed at the end of its scope. That also happens when
+// an ASSERT returns early, so the global link never refers to a record that is gone.
+struct ScriptedLink {
+  explicit ScriptedLink(pid_t server) {
+    ServerCommInit(&link, nullptr);
+    status = ServerCommCreateLocalPort(&link);
+    ServerCommUseServerProcess(&link, server);
+    if (status == 0) status = ServerCommConnect(&link);
+  }
+  ~ScriptedLink() { ServerCommDispose(&link); }
+
+  PlixServerComm link;
+  int32_t status = 0;  // of the first call that failed
+};
+
 TEST(DiskImagePassword, ThePromptComesOnlyAfterTheServerAsksAndACancelEndsTheAttach) {
   bwtest::TempDir dir;
   setenv(kMessagePortRuntimeFolderVariable, (dir / "run").c_str(), 1);
@@ -74,60 +108,68 @@
   const std::string image = dir / "home.img";
   bwtest::WriteFileBytes(image, std::string(1 << 20, '\0'));
 
-  // With a password the server sees two attach requests, the refused one and the repeat that
-  // carries "secret". After a cancel there is no repeat, so the count stays at 1.
+  // The server has one reply for each attach request it should see, so the length of `replies` is
+  // also the expected count. Only a password the user gave leads to a second request.
   const struct {
     const char* what;
-    bool answer;           // what the prompt does: give "secret", or cancel
+    bool installed;                   // whether there is a prompt at all
+    bool answer;                      // what the prompt does: give "secret", or cancel
+    std::vector<StatusCode> replies;  // the server's, to one attach request after the other
     StatusCode status;
-    size_t attachRequests;
+    int prompts;
   } cases[] = {
-      {"password given", true, 0, 2},
-      {"prompt cancelled", false, kUserCanceledErr, 1},
+      {"password given", true, true, {kDiskImageNeedsPassword, 0}, 0, 1},
+      {"prompt cancelled", true, false, {kDiskImageNeedsPassword}, kUserCanceledErr, 1},
+      {"no prompt installed", false, false, {kDiskImageNeedsPassword}, kUserCanceledErr, 0},
+      {"password refused", true, true, {kDiskImageNeedsPassword, kDiskImageNeedsPassword},
+       kDiskImageNeedsPassword, 1},
+      // 5 stands for any failure that is not about a password.
+      {"other failure", true, false, {5}, 5, 0},
   };
   for (const auto& c : cases) {
     bwtest::SharedLogCapture log("DrivesTests");
     int prompts = 0;
-    SetDiskImagePasswordPrompt([&](const std::string& item, std::string* password) {
+    DiskImagePasswordPrompt prompt = [&](const std::string& item, std::string* password) {
       ++prompts;
       EXPECT_EQ(item, image);
       if (c.answer) *password = "secret";
       return c.answer;
-    });
-    int attaches = 0;
-    bwtest::ScriptedRebuildServer server(dir, [&attaches](uint32_t code, const MessageBytes&) {
+    };
+    // Without a prompt, the one of the case before has to go too.
+    SetDiskImagePasswordPrompt(c.installed ? prompt : nullptr);
+    size_t attaches = 0;
+    bwtest::ScriptedRebuildServer server(dir, [&](uint32_t code, const MessageBytes&) {
       bwtest::ScriptedAction action;
-      // The counter is raised after the comparison: the first request sees 0 and is told that a
-      // password is needed, the second sees 1 and gets status 0.
-      if (code == kMsgMtDI) action.reply = EncodeStatus(attaches++ == 0 ? kDiskImageNeedsPassword : 0);
+      // A request beyond the expected ones gets status 0 and shows in the count below.
+      if (code == kMsgMtDI)
+        action.reply = EncodeStatus(attaches < c.replies.size() ? c.replies[attaches++] : 0);
       if (code == kMsgQUIT) action.reply = EncodeStatus(0);
       return action;
     });
     ASSERT_TRUE(server.Ready()) << c.what;
-    PlixServerComm link;
-    ServerCommInit(&link, nullptr);
-    ASSERT_EQ(ServerCommCreateLocalPort(&link), 0);
-    ServerCommUseServerProcess(&link, server.Pid());
-    ASSERT_EQ(ServerCommConnect(&link), 0);
-    EXPECT_EQ(AttachDiskImage(image.c_str(), 1, nullptr), c.status) << c.what;
-    EXPECT_EQ(prompts, 1) << c.what;
-    ServerCommDispose(&link);
+    {
+      ScriptedLink link(server.Pid());
+      ASSERT_EQ(link.status, 0) << c.what;
+      EXPECT_EQ(AttachDiskImage(image.c_str(), 1, nullptr), c.status) << c.what;
+    }
+    EXPECT_EQ(prompts, c.prompts) << c.what;
 
     std::vector<MessageBytes> requests;
     for (const auto& m : server.Received())
       if (m.code == kMsgMtDI) requests.push_back(m.data);
     // A mismatch has to end the test here, since front() and back() on an empty vector are
     // undefined.
-    ASSERT_EQ(requests.size(), c.attachRequests) << c.what;
+    ASSERT_EQ(requests.size(), c.replies.size()) << c.what;
     AttachDiskImageRequest first{}, last{};
     ASSERT_TRUE(DecodeRecord(requests.front(), &first));
     ASSERT_TRUE(DecodeRecord(requests.back(), &last));
     EXPECT_STREQ(first.mImagePath, image.c_str());
     EXPECT_STREQ(first.mPassword, "") << c.what;
-    if (c.answer) {
-      EXPECT_STREQ(last.mPassword, "secret") << c.what;
-    }
-    EXPECT_EQ(log.Text().find("hdiutil"), std::string::npos) << c.what << ": " << log.Text();
+    EXPECT_STREQ(last.mPassword, c.answer ? "secret" : "") << c.what;
+    // An attach that works or is cancelled is no failure of the tool, so the log does not name it.
+    if (c.status == 0 || c.status == kUserCanceledErr) {
+      EXPECT_EQ(log.Text().find("hdiutil"), std::string::npos) << c.what << ": " << log.Text();
+    }
     // The password has to travel in the request, as checked above, but must not be written to the
     // log.
     EXPECT_EQ(log.Text().find("secret"), std::string::npos) << c.what;
@@ -146,13 +188,11 @@
       return action;
     });
     ASSERT_TRUE(server.Ready());
-    PlixServerComm link;
-    ServerCommInit(&link, nullptr);
-    ASSERT_EQ(ServerCommCreateLocalPort(&link), 0);
-    ServerCommUseServerProcess(&link, server.Pid());
-    ASSERT_EQ(ServerCommConnect(&link), 0);
-    EXPECT_EQ(DetachDiskImage(image.c_str()), 0);
-    ServerCommDispose(&link);
+    {
+      ScriptedLink link(server.Pid());
+      ASSERT_EQ(link.status, 0);
+      EXPECT_EQ(DetachDiskImage(image.c_str()), 0);
+    }
     // A status of 0 alone would not show that nothing was asked, so the messages the server
     // recorded are searched for the code as well.
     for (const auto& m : server.Received()) EXPECT_NE(m.code, kMsgRTlW);
